When a request to the system service fails, the settings window only says that it failed. "Error while stopping service." reads the same whether the system refused the request or the wait ran out, so the user cannot tell what to put right. The service control already knows why its last request failed. The message boxes for a failed install, removal, start, stop, pause, continue or change of start type should also give that reason, set apart from the present sentence. Where the control has no reason to offer, the message should stay exactly as it is now.

Every service request in this window ends in a bool, and a false result leads to a fixed sentence. `stopClicked` shows "Error while stopping service.", `pauseClicked` shows "Error while pausing service.", and `switchToService` says there was an error adding the program to the Windows SCM. None of these sentences says what went wrong, although the user is the one who has to act on it.

The missing information already exists. `ServiceControl` declares `LastError()`, a const virtual that tells why the last operation that returned false or a negative code failed. Its default is an empty string, which is also what `NoServiceControl` inherits. The interface describes this text as meant for the log, but nothing in it stops a window from showing the text. The difference matters to the user: `InstallService`, for example, returns false both when the service exists already and when the system refuses, and today both cases produce the same box.

I want one file-local helper, `WithReason`, that takes the present message and the control and returns the text for the box. I could instead read `LastError()` inside `critical`, so that no call site changes. However, `critical` is the general error box of this window, and it also serves failures that have nothing to do with the service control. Such a box could then show a leftover reason from an earlier service request. Wrapping the message where a service request has just failed keeps the reason tied to its own failure. It also leaves the class declaration alone.

The moment at which the reason is read matters, because a later request may replace it. In most places the message is composed directly after the failed call, so the order is right by itself. In `switchToService` the box is followed by `serviceExists()`, which may send a query that fails for a reason of its own. Because the argument of `critical` is evaluated before the box opens, the install's reason is already in the text by then, and I note that order in a comment.

`okClicked` is the one place that needs a different shape. It keeps `changed` inside a `BusyScope` and shows the box only after the scope has closed, and closing the scope redraws the service state, which queries the control again. A failed state query is reported as unknown rather than as a negative code, so it probably does not touch the stored reason, but I do not want to depend on that. I therefore replace the bool with a `QString failure` that is filled inside the scope and shown after it. The box still opens when the window is no longer busy, and an empty `failure` means success, which includes the case where the type already matches and no change is requested.

The text needs a little care because it is written for a log. It may end in a newline or span several lines, so `simplified()` turns it into a single paragraph and reduces a text of blanks to nothing. If nothing remains, the helper returns the message untouched, so a control that does not override `LastError()` gives the same boxes as before.

The reason could also contain a "<", and a message box in its automatic text format may take such text for rich text. Qt's heuristic mainly looks for a tag before the first line break. I put a blank line between the sentence and the reason, which makes the box easier to read and also keeps the reason out of that check.

As an example, suppose `StopServiceAndWait(0)` returns false and `LastError()` gives "Interactive authentication required.\n". The present lines show only "Error while stopping service.". The new lines show that sentence, a blank line, and then "Reason: Interactive authentication required." without the trailing newline. If `LastError()` gives an empty string, both the present and the new lines show "Error while stopping service." and nothing else.

Removal has two steps that can fail, and both need the reason. `stopBeforeRemoval` reports a failed stop itself, while `removeService` reports a failed `UninstallService()` with the `failureText` its caller passes in. Wrapping `failureText` inside `removeService` covers whatever wording a caller chooses, so no caller has to know about the reason. A stop that the user declines at the question still returns false without an error box, since no request was sent.

A test should use a fake control whose `LastError()` returns a known text and check the complete message for each failing operation, with the start type change included because its text is now built at a different moment. A fake that overwrites its reason on every later query would pin down the order in `okClicked` and `switchToService`. One case with an empty reason should expect the bare sentence, and one with a line break in the reason should expect it on a single line. Existing checks on these messages should hold as long as their fake leaves `LastError()` at its default, which is probably the case because the window has had no use for it so far.

@@ -57,6 +57,18 @@
   field->setCursorPosition(0);
 }
 QString Title() { return QObject::tr("Postvane"); }
+
+// A failure message followed by the reason the service control gives for its last failed request.
+// Without a reason the message stays as it is. Call it right after the request that failed, before
+// another one can replace the reason.
+QString WithReason(const QString& message, const ServiceControl& control) {
+  // The reason is written for the log and may span several lines; here it becomes one paragraph.
+  const QString reason = Q(control.LastError()).simplified();
+  if (reason.isEmpty()) return message;
+  // Qt looks for a tag mainly before the first line break, so behind the blank line a "<" in the
+  // reason does not turn the text into rich text.
+  return message + QStringLiteral("\n\n") + QObject::tr("Reason: ") + reason;
+}
 
 // What a start type read from the service manager shows. A null label leaves the label as it is.
 struct StartTypeView {
@@ -523,7 +535,9 @@
     installedAsService_ = true;
     return false;
   }
-  critical(tr("There was an error adding ") + Title() + tr(" to the Windows SCM."));
+  // The reason is read before serviceExists sends a query that may fail for a reason of its own.
+  critical(WithReason(tr("There was an error adding ") + Title() + tr(" to the Windows SCM."),
+                      service()));
   // A service that was there already still starts the spooler; otherwise nothing does.
   return !serviceExists();
 }
@@ -542,7 +556,7 @@
   // unchanged.
   if (!stopBeforeRemoval()) return false;
   if (!service().UninstallService()) {
-    critical(failureText);
+    critical(WithReason(failureText, service()));
     return false;
   }
   installedAsService_ = false;
@@ -557,7 +571,7 @@
   // first.
   if (!confirmStopOfThisProcess()) return false;
   if (service().StopServiceAndWait(0)) return true;
-  critical(tr("Error while stopping service."));
+  critical(WithReason(tr("Error while stopping service."), service()));
   return false;
 }
 
@@ -588,16 +602,19 @@
     return;
   }
   if (installedAsService_ && typeChosen) {
-    // Starts true, so an unchanged start type counts as success without a request.
-    bool changed = true;
+    // Stays empty on success; an unchanged start type counts as success without a request.
+    QString failure;
     {
       const BusyScope busy(*this);
       // Written only when it differs from what the service manager reports.
-      if (service().QueryServiceStartType() != chosenType)
-        changed = service().ChangeServiceStartType(chosenType);
+      if (service().QueryServiceStartType() != chosenType &&
+          !service().ChangeServiceStartType(chosenType)) {
+        // Composed inside the scope, because its end queries the service again.
+        failure = WithReason(tr("Error while changing start type."), service());
+      }
     }
-    if (!changed) {
-      critical(tr("Error while changing start type."));
+    if (!failure.isEmpty()) {
+      critical(failure);
       return;
     }
   }
@@ -611,7 +628,7 @@
     // On failure the message box opens while the scope is still active, so the buttons stay off
     // until it is answered.
     started = service().StartServiceAndWait(0);
-    if (!started) critical(tr("Error while starting service."));
+    if (!started) critical(WithReason(tr("Error while starting service."), service()));
   }
   if (!started) return;
   // The injected test takes precedence; an empty function falls back to IsRemoteSession. In a
@@ -631,17 +648,20 @@
   // A declined confirmation sends no request.
   if (!confirmStopOfThisProcess()) return;
   const BusyScope busy(*this);
-  if (!service().StopServiceAndWait(0)) critical(tr("Error while stopping service."));
+  if (!service().StopServiceAndWait(0))
+    critical(WithReason(tr("Error while stopping service."), service()));
 }
 
 void ServiceSettingsWindow::pauseClicked() {
   const BusyScope busy(*this);
-  if (!service().PauseServiceAndWait(0)) critical(tr("Error while pausing service."));
+  if (!service().PauseServiceAndWait(0))
+    critical(WithReason(tr("Error while pausing service."), service()));
 }
 
 void ServiceSettingsWindow::continueClicked() {
   const BusyScope busy(*this);
-  if (!service().ContinueServiceAndWait(0)) critical(tr("Error while continue service."));
+  if (!service().ContinueServiceAndWait(0))
+    critical(WithReason(tr("Error while continue service."), service()));
 }
 
 void ServiceSettingsWindow::showHelp() {
